A raw image of a generic Ultimax cartridge cannot be attached: the kind is known, but its images end in the unknown type message, so users must first wrap them in a CRT file. Please accept raw Ultimax images of 8 KB (upper ROM only) and 16 KB, each with or without a two-byte load address, and offer `-cartultimax <name>` on the command line. Other sizes should be refused with a clear message.

The comment above `cart_raw_kinds` says it outright: a kind left out of that table, with the generic Ultimax one as its example, cannot be attached as a raw image and ends in the unknown type message. `cart_load_image` tests for `CARTRIDGE_IEEE488` and then searches the table, so `CARTRIDGE_ULTIMAX` finds no loader. The options have `-cart8` and `-cart16` for the other two generic kinds, but none for this one. The header already lists -6 as generic Ultimax, so what is missing is the way in for a plain ROM dump.

The obvious step is a table record with a size of 0x4000, but `RawKind` holds one size per kind. An Ultimax cartridge often has just the 8 KB at $E000, and that ROM has to land in the ROMH half of the buffer, not at its start. Two records with the same id would not express that placement either. A small loader of its own, called before the table search as `cart_load_ieee488` is, covers both layouts and leaves the table's meaning alone. The table comment then has to change, because its example would be false.

The loader reads at most 0x4003 bytes into the buffer behind the first 16 KB. The buffer has `CARTRIDGE_LOAD_BUFFER_SIZE` (0x88000) bytes, so there is ample room. The limit is one byte more than the largest valid file, a 16 KB image with its load address, so a longer file is recognised as too long instead of being cut. The remainder modulo 0x2000 is the number of extra bytes and must be 0 or 2; the rest must be 0x2000 or 0x4000. The image is then copied so that it ends at 0x4000. I still have to confirm that the kind's setup takes ROML from offset 0 and ROMH from 0x2000, which is probably the same layout as for a generic 16 KB image.

Take an 8194-byte file attached as kind -6. Today it is refused as an unknown type. With the loader, 0x2002 bytes are read, 2 are skipped, and 0x2000 bytes go to buffer offset 0x2000. The ROML half is not written, so it keeps the zeros of the fresh buffer. That placement also matters for the picture, since the VIC-II takes its Ultimax block from `cartridge_romh_banks`. A 16384-byte file has no remainder and is copied to offset 0 whole. A 4096-byte file leaves a remainder of 0x1000 and is refused with a message that names both accepted sizes.

Tests should pin down the four accepted lengths, checking that an 8 KB image appears in the first ROMH bank with zeros in the first ROML bank, and that the load address is dropped. They should also check that 0x2001, 0x4003 and 0x6000 bytes return -1, as does an empty file. One visible consequence is that a saved `CartridgeType` of -6 with a raw file name, refused until now, will probably attach at start-up. That is the wanted result, and no stored value changes its meaning.

@@ -1043,8 +1043,8 @@
     unsigned flags;  // load_file flags
 };
 
-// Kinds left out, such as the generic Ultimax one, cannot be attached as raw images and end in the
-// unknown type message.
+// A kind missing here ends in the unknown type message, unless cart_load_image handles it before
+// it searches this table, as it does the generic Ultimax one, whose images come in two sizes.
 constexpr RawKind cart_raw_kinds[] = {
     {CARTRIDGE_GENERIC_8KB, 0x2000, UTIL_FILE_LOAD_SKIP_ADDRESS},
     {CARTRIDGE_GENERIC_16KB, 0x4000, UTIL_FILE_LOAD_SKIP_ADDRESS},
@@ -1078,6 +1078,33 @@
     return 0;
 }
 
+// A raw generic Ultimax image: 16 KB for ROML and ROMH, or 8 KB for ROMH
+// alone; either may begin with a two-byte load address, which is skipped.
+int cart_load_ultimax(const char *path, BYTE *buffer)
+{
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        cartridge_log_error("Cannot open cartridge image `%s': %s.", path, strerror(errno));
+        return -1;
+    }
+    // Read behind the 16 KB that the image will occupy, so that the ROML half keeps its zeros when
+    // the file has none. The limit is one byte above the longest valid file, which makes a longer
+    // one fail the test below.
+    BYTE *raw = buffer + 0x4000;
+    size_t n = fread(raw, 1, 0x4003, f);
+    fclose(f);
+    size_t skip = n & 0x1fff;
+    size_t size = n - skip;
+    if ((skip != 0 && skip != 2) || (size != 0x2000 && size != 0x4000)) {
+        cartridge_log_error("Cannot attach `%s' as a generic Ultimax cartridge: the image must hold 8192 or 16384 bytes.",
+                  path);
+        return -1;
+    }
+    // Both sizes end at 0x4000: 8 KB fill the ROMH half, 16 KB fill both.
+    memcpy(buffer + 0x4000 - size, raw + skip, size);
+    return 0;
+}
+
 // Load the image of a kind into buffer; the CRT kind it selects in *crt_kind.
 int cart_load_image(int kind, const char *path, BYTE *buffer, int *crt_kind)
 {
@@ -1094,6 +1121,8 @@
         cartridge_log_error("Cannot open cartridge image `%s': %s.", path, strerror(errno));
         return -1;
     }
+    if (kind == CARTRIDGE_ULTIMAX)
+        return cart_load_ultimax(path, buffer);
     if (kind == CARTRIDGE_IEEE488)
         return cart_load_ieee488(path, buffer);
     for (const RawKind &raw : cart_raw_kinds) {
@@ -1212,6 +1241,7 @@
     cart_option("-cartcrt", CARTRIDGE_CRT, "Attach CRT cartridge image"),
     cart_option("-cart8", CARTRIDGE_GENERIC_8KB, "Attach generic 8KB cartridge image"),
     cart_option("-cart16", CARTRIDGE_GENERIC_16KB, "Attach generic 16KB cartridge image"),
+    cart_option("-cartultimax", CARTRIDGE_ULTIMAX, "Attach generic 8KB or 16KB Ultimax cartridge image"),
     cart_option("-cartar", CARTRIDGE_ACTION_REPLAY, "Attach raw 32KB Action Replay cartridge image"),
     cart_option("-cartrr", CARTRIDGE_RETRO_REPLAY, "Attach raw 64KB Retro Replay cartridge image"),
     cart_option("-cartap", CARTRIDGE_ATOMIC_POWER, "Attach raw 32KB Atomic Power cartridge image"),
